In builds without advertising, calling `Show` on a rewarded ad or on a video placement gives no answer at all. The subscribed failure callback and the registered video-ad listeners are ignored, although the interface says that a show with the built-in services answers that nothing was shown, so that the game's failure paths run. Code that waits for an outcome after `Show` therefore waits forever.

Both calls should report failure on the main thread, after `Show` has returned. A video-ad listener that removes itself before its report is due must not be called. Loading and readiness answers stay as they are.

The built-in services accept every call, but two of them lose the outcome of a show. `NoRewarded` discards the function passed to `SubscribeFailedToShow`, and its `Show` has an empty body. `NoVideoAdService` ignores `AddListener`, and its `Show` is empty as well. The header promises something else: with the built-in services every "show" answers that nothing was shown, and the game's failure paths run. The cause is simply that neither class keeps anyone to answer.

The game's own calls are mostly protected today. The rewarded path tests `IsLoaded` before it calls `Show`, and the video path returns false when `IsReady` is false. Both answers are always false here, so those routes do not hang. Still, the safety rests on each caller asking first. A caller that goes straight to `Show` and waits for an outcome gets neither a reward nor a failure, and nothing tells it why.

For the rewarded ad I keep the failure callbacks in a vector and have `Show` post each one to `MainQueue()`. I use a vector because the method is named as a subscription, so a second subscriber should not silently replace the first. `Post` ignores an empty function, so an empty callback needs no check of its own. The earned-reward callback is still dropped, because no reward can be earned in these builds.

I could call the failure callbacks directly inside `Show`, and the interface would allow it, since the ad service may report on any thread. I prefer the queue because a failure handler is likely to release or replace the ad, and a direct call would let it do so while `Show` is still iterating over the callbacks. Posting hands the queue its own copy of each function, so the report also arrives when the caller releases the ad right after `Show`. The price is that the handler runs at the next `RunPending` and not at once.

The video service needs more care, because its listeners are borrowed raw pointers and the contract is that a listener removes itself before it is destroyed. The posted work therefore must not carry listener pointers taken at the time of `Show`. It goes back to the service and reads the list when the report is delivered. A listener that has left in the meantime is no longer in the list, so it is not called. During delivery I walk a copy and check each entry against the live list, because one listener may remove itself or another from inside its report.

The lifetime of the service matters for the same reason. `SetVideoService` can replace the service between `Show` and delivery, and a listener that then removes itself through `VideoService()` reaches the new service, not the old one. If the posted work kept the old service alive, its list could hold a pointer to a destroyed listener. I therefore capture a weak reference with `weak_from_this()`: once the service has lost its last owner, the pending report is dropped. While a report runs, the locked pointer keeps the service alive. This requires shared ownership, which `MakeNoVideoAdService` already provides through `std::make_shared`.

For the content of the video report I choose `OnVideoAdFinished` with `ShowResult::Failed` and nothing else. `OnVideoAdError` could carry a message, but it has no placement id, and a listener that handles both would probably run its failure path twice for a single `Show`. I also leave `Initialize` silent, because the header asks for an answer to a show and not for an error at start-up. The interstitial ad keeps its behaviour too: its interface offers only a closed report, and reporting a dismissal that never happened would be false. A comment there should say that `IsLoaded` is the answer.

Take a rewarded ad from the built-in service with one failure callback that sets a flag, and an empty main queue. Today, after `Show`, `RunPending` returns 0 and the flag stays false. With the new behaviour, the flag is still false when `Show` returns, `PendingCount` is 1, and the next `RunPending` returns 1 and sets the flag. Likewise, with one listener registered, `Show("bonus")` produces no report today. Afterwards the next `RunPending` calls `OnVideoAdFinished` with "bonus" and `ShowResult::Failed`.

Some calls that are harmless today have to stay harmless. A null listener is not stored, since it would otherwise be dereferenced at delivery. Registering the same listener twice keeps one entry, so one `Show` gives it one report. Removing a listener that was never registered changes nothing, which matters when it was added to a service that has since been replaced. The list has no lock: I assume that the game registers listeners and calls `Show` on the main thread, where the reports are delivered, and the class comment should state that.

Tests should pin down that neither failure arrives inside `Show` and that both arrive at the next `RunPending`, with the placement id and result checked for video. Further cases are a rewarded ad released before the queue runs, a listener removed before delivery, a listener that removes another during its report, and a service replaced with `SetVideoService(nullptr)` while a report is pending. `IsLoaded` and `IsReady` should still be false after a show.

@@ -1,4 +1,5 @@
-// Services for builds without advertising: initialisation completes, nothing loads.
+// Services for builds without advertising: initialisation completes, nothing loads, and showing a
+// rewarded ad or a video placement reports a failure, so the game's failure paths run.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,8 @@
   void Destroy() override {}
 };
 
+// The callback is dropped because no ad appears that a player could dismiss, and the interface has
+// no failure report for this ad; a caller learns that nothing will appear from IsLoaded.
 class NoInterstitial final : public IInterstitialAd {
  public:
   void SubscribeClosed(std::function<void()>) override {}
@@ -28,15 +31,20 @@
   void Destroy() override {}
 };
 
-// Neither callback is kept, so Show on this ad reports no reward and no failure; a caller learns
-// that nothing will appear from IsLoaded, which stays false.
+// No reward can be earned, so that callback is dropped. Show posts every failure callback to the
+// main queue: none runs inside Show, and each still arrives if the caller releases the ad first.
 class NoRewarded final : public IRewardedAd {
  public:
   void SubscribeEarnedReward(std::function<void()>) override {}
-  void SubscribeFailedToShow(std::function<void()>) override {}
+  void SubscribeFailedToShow(std::function<void()> onFailed) override { onFailed_.push_back(std::move(onFailed)); }
   void Load() override {}
   bool IsLoaded() const override { return false; }
-  void Show() override {}
+  void Show() override {
+    for (const auto& onFailed : onFailed_) MainQueue()->Post(onFailed);
+  }
+
+ private:
+  std::vector<std::function<void()>> onFailed_;
 };
 
 class NoAdService final : public IAdService {
@@ -56,13 +64,41 @@
   std::shared_ptr<IRewardedAd> CreateRewarded(const std::string&) override { return std::make_shared<NoRewarded>(); }
 };
 
-class NoVideoAdService final : public IVideoAdService {
+// Show answers the listeners with ShowResult::Failed when the main queue next runs. The list has
+// no lock, so listeners are added and removed on the main thread, where the reports are delivered.
+class NoVideoAdService final : public IVideoAdService,
+                               public std::enable_shared_from_this<NoVideoAdService> {
  public:
-  void AddListener(IVideoAdListener*) override {}
-  void RemoveListener(IVideoAdListener*) override {}
+  void AddListener(IVideoAdListener* listener) override {
+    if (listener && !HasListener(listener)) listeners_.push_back(listener);
+  }
+  void RemoveListener(IVideoAdListener* listener) override {
+    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+  }
   void Initialize(const std::string&) override {}
   bool IsReady(const std::string&) const override { return false; }
-  void Show(const std::string&) override {}
+  // Holds the service weakly: once it is replaced, a listener can no longer remove itself from it,
+  // so a report still pending then must be dropped.
+  void Show(const std::string& placementId) override {
+    MainQueue()->Post([weakSelf = weak_from_this(), placementId] {
+      if (const auto self = weakSelf.lock()) self->ReportFailure(placementId);
+    });
+  }
+
+ private:
+  bool HasListener(const IVideoAdListener* listener) const {
+    return std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
+  }
+  // Walks a copy, since a listener may add or remove listeners from inside its report; one that
+  // was removed before its turn is skipped.
+  void ReportFailure(const std::string& placementId) {
+    const std::vector<IVideoAdListener*> listeners = listeners_;
+    for (IVideoAdListener* listener : listeners) {
+      if (HasListener(listener)) listener->OnVideoAdFinished(placementId, ShowResult::Failed);
+    }
+  }
+
+  std::vector<IVideoAdListener*> listeners_;
 };
 
 // The static is built on the first call, so a service exists whenever one is first asked for, and
@@ -79,6 +115,7 @@
 }  // namespace
 
 std::shared_ptr<IAdService> MakeNoAdService() { return std::make_shared<NoAdService>(); }
+// Show needs a weak reference to the service, so the service must be owned by a shared_ptr.
 std::shared_ptr<IVideoAdService> MakeNoVideoAdService() { return std::make_shared<NoVideoAdService>(); }
 
 IAdService& Service() { return *CurrentService(); }
@@ -90,6 +127,8 @@
 }
 IVideoAdService& VideoService() { return *CurrentVideoService(); }
 bool FullScreenAdShowing() { return Service().ShowingFullScreen() || VideoService().ShowingFullScreen(); }
+// Listeners are not carried over to the new service. A built-in service that loses its last owner
+// here takes its undelivered failure reports with it.
 void SetVideoService(std::shared_ptr<IVideoAdService> service) {
   CurrentVideoService() = service ? std::move(service) : MakeNoVideoAdService();
 }
